The upgrade tests mostly use versions from the middle of major version 3. The older devmodes merged into a context carry only versions 315 and 320, and nothing checks how 321, the version just before the current 322, is treated. An off-by-one in the version rules could therefore go unnoticed, and a user's saved settings would be converted wrongly or skipped. Please cover the edges of the range: the first and last older versions, and the versions just outside them. Also check that a devmode that has been upgraded is left alone by a second upgrade.

The upgrade depends on a version key, which is major * 100 + minor, and 322 is the current one. A key is older only when it has the same major version and a smaller minor. That makes 300 to 321 the range of keys that should be converted, and the places where a mistake would show are the ends of that range: 299 against 300, and 321 against 322 and 323.

The present tables touch these ends only in part. In the comparison table, 299 stands against 200, where both majors are below 3, but not against 322 or 300, where only the first major is. The devmode comparison has 315, 322, 330 and 222, so neither 321 nor 299 is asked. The merge test has exactly four cases, 315 and 320, each with the current public part and with the 188-byte one. A rule that wrongly refused 321 would pass all of these.

The cheapest way to close this is to extend the tables that already exist, because their loops check the right things. For the comparison of two numbers I add 300 and 321 against 322, both older; 299 against 322 and against 300, both not comparable; and 399 and 400 against 322, both not older. These answers follow from the documented order of rules. For 299 against 300 the majors are 2 and 3, so the rule for two majors below 3 does not apply, the majors differ, and the first is not above the second, which leaves kVersionNotComparable.

CompareDevmodeVersions reads the key from the header of an image and then applies the same rules against 322, so it gets the same edges: 299, 300, 321, 399 and 400. Each of these cases writes only the version key over an otherwise sound header, so the answer depends on the key alone and not on the size checks that the rows below them exercise.

RunConversionSteps gets four more pairs. From 321 to 322 is the shortest run, a single step, and must leave 322 in wdmConvertVersion. From 300 to 399 is the longest run the rules allow, 99 steps, and must leave 399. From 299 to 322 and from 322 to 321 must run nothing, so the step field stays 0 and the special paper stays. In every one of these pairs the call still answers 1, because that answer says that the model has a conversion entry and not that a step ran.

Whether a step ran is read from two fields together: the step field and the media type. The conversion test spells out that pair of checks itself, and the upgrade cases need the same pair twice more. I therefore move it into one fixture helper beside BeforeSteps, which sets up the state that the helper judges. With a last step of 0 the helper expects special paper, otherwise plain paper, exactly as the two present checks do. No check is lost by the move.

UpgradeDevmode itself deserves a table of its own, because it ties the comparison, the steps and the raised key together. For keys 299, 322, 323, 399 and 400 it should answer 0, run no step and leave the devmode bytes as they are. For 300 and 321 it should answer 1, leave 322 in the step field, turn the special paper into plain paper and raise the key to 322. Each case starts from a fresh copy of the image and calls BeforeSteps, so no case inherits what the previous one converted.

The same table is the natural place for the second upgrade. Take key 321: after the first call the key is 322, so the devmode now counts as current. I set special paper and a step field of 0 again and call once more. The answer must be 0 and the special paper must survive. This matters because a user may choose special paper after the upgrade, and a conversion that ran again would silently change that choice.

For merges I add 300 and 321 to the case table, each with both public parts, which brings it to eight cases. The loop already checks the copies, the scale, the user id, the header and the work bytes, so a devmode of version 321 behind 188 public bytes is held to the same result as one of version 320. I considered merging newer versions such as 323 as well, but these tests do not say what a merge should take from such a devmode, so I leave that question out rather than fix an answer by guesswork.

All of this stays within the tests and uses only calls they already make. The expectations come from the documented version rules and from the results that neighbouring versions already give, so I expect them to hold with the engine as it is. The additional merges and the 99-step run probably cost little time, since the existing cases do the same work on the same bundled model.

@@ -96,6 +96,12 @@
     void BeforeSteps() {
         SetItemValue(context, FieldId::vdmMediaType, kMediaSpecial);
         SetItemValue(context, FieldId::wdmConvertVersion, 0);
+    }
+
+    // After BeforeSteps: the last conversion step run (0: none ran, the special paper is kept).
+    void ExpectLastStep(std::uint32_t lastStep) {
+        EXPECT_EQ(GetItemValue(context, FieldId::wdmConvertVersion), lastStep);
+        EXPECT_EQ(GetItemValue(context, FieldId::vdmMediaType), lastStep ? kMediaPlain : kMediaSpecial);
     }
 
     BYTE* Place(SettingsImage* image, std::uint16_t id) {
@@ -158,6 +164,10 @@
         {222, 322, kVersionNotComparable}, {215, 250, kVersionNotComparable},
         {0, 322, kVersionNotComparable},   {299, 200, kVersionNotComparable},
         {322, 222, kVersionNotOlder},      {0xFFFFFFFF, 322, kVersionNotOlder},
+        // The edges of the major version.
+        {300, 322, kVersionOlder},         {321, 322, kVersionOlder},
+        {299, 322, kVersionNotComparable}, {299, 300, kVersionNotComparable},
+        {399, 322, kVersionNotOlder},      {400, 322, kVersionNotOlder},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(CompareVersionNumbers(c.a, c.b), c.answer) << c.a << " against " << c.b;
@@ -176,6 +186,11 @@
         {"version 322", kVersionKeyAt, 4, 322, kVersionNotOlder},
         {"version 330", kVersionKeyAt, 4, 330, kVersionNotOlder},
         {"version 222", kVersionKeyAt, 4, 222, kVersionNotComparable},
+        {"version 299", kVersionKeyAt, 4, 299, kVersionNotComparable},
+        {"version 300", kVersionKeyAt, 4, 300, kVersionOlder},
+        {"version 321", kVersionKeyAt, 4, 321, kVersionOlder},
+        {"version 399", kVersionKeyAt, 4, 399, kVersionNotOlder},
+        {"version 400", kVersionKeyAt, 4, 400, kVersionNotOlder},
         {"private size word 900", kPrivateSizeAt, 4, 900, kVersionNotComparable},
         {"private size word 0xFFFFFFFF", kPrivateSizeAt, 4, 0xFFFFFFFF, kVersionNotComparable},
         {"dmSize 0", kDmSizeAt, 2, 0, kVersionNotComparable},
@@ -206,13 +221,14 @@
     } const kCases[] = {
         {320, 322, 322}, {315, 322, 322}, {300, 322, 322}, {320, 321, 321},
         {322, 322, 0},   {330, 322, 0},   {222, 322, 0},   {0xFFFFFFFF, 322, 0},
+        // The shortest and the longest run, and the versions just outside.
+        {321, 322, 322}, {300, 399, 399}, {299, 322, 0},   {322, 321, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         BeforeSteps();
         EXPECT_EQ(RunConversionSteps(c.from, c.to, context), 1);
-        EXPECT_EQ(GetItemValue(context, FieldId::wdmConvertVersion), c.lastStep);
-        EXPECT_EQ(GetItemValue(context, FieldId::vdmMediaType), c.lastStep ? kMediaPlain : kMediaSpecial);
+        ExpectLastStep(c.lastStep);
     }
     EXPECT_EQ(RunConversionSteps(320, 322, nullptr), 0);
 }
@@ -259,6 +275,35 @@
     EXPECT_EQ(GetDevmodeVersionKey(context->image), 322u);
 }
 
+// The versions at both edges of the upgrade: 300 to 321 are upgraded, once; their neighbours are
+// left as they are.
+TEST_F(DevmodeUpgradeTest, UpgradeCoversTheOlderVersionsOfTheMajorVersionOnce) {
+    Open();
+    struct Case {
+        std::uint32_t version;
+        int upgraded;
+    } const kCases[] = {{299, 0}, {300, 1}, {321, 1}, {322, 0}, {323, 0}, {399, 0}, {400, 0}};
+    const SettingsImage pristine = *context->image;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.version));
+        *context->image = pristine;
+        BeforeSteps();
+        PutLe(context->image->bytes + kVersionKeyAt, 4, c.version);
+        const SettingsImage before = *context->image;
+        EXPECT_EQ(UpgradeDevmode(context->image, context), c.upgraded);
+        ExpectLastStep(c.upgraded ? 322 : 0);
+        if (!c.upgraded) {
+            EXPECT_EQ(std::memcmp(context->image->bytes, before.bytes, kDevmodeSize), 0);
+            continue;
+        }
+        EXPECT_EQ(GetDevmodeVersionKey(context->image), 322u);
+        // Special paper chosen after the upgrade is not converted again.
+        BeforeSteps();
+        EXPECT_EQ(UpgradeDevmode(context->image, context), 0);
+        ExpectLastStep(0);
+    }
+}
+
 // A devmode of each older version, in this driver's layout and behind the public part of
 // specification version 0x320, is merged into the context: the conversion runs from its version,
 // the user's settings carry over, and the context's image ends in this driver's version.
@@ -267,7 +312,10 @@
     struct Case {
         std::uint32_t version;
         bool legacyPublic;
-    } const kCases[] = {{315, false}, {320, false}, {315, true}, {320, true}};
+    } const kCases[] = {
+        {300, false}, {315, false}, {320, false}, {321, false},
+        {300, true},  {315, true},  {320, true},  {321, true},
+    };
     const SettingsImage pristine = *context->image;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.version) + (c.legacyPublic ? " behind a 188-byte public part" : ""));
